When `waitUntilWhileProgressing` gives up, its failure text is too coarse to act on. Durations are cut to whole seconds, so a limit of 1500 ms reads as 1 s. A wait ended by the overall bound always claims that progress was still moving, even if it never moved or last moved long before. Nothing says when the changes came.

The failure should give short durations precisely, say how progress really stood at the bound, and show how many changes were seen and when the latest few came. `deliverPostedEvents` should also say how long it waited. When waits pass or fail must stay the same.

`waitUntilWhileProgressing` reads a count, restarts the still limit whenever the count changes, and fails when either the still limit or the overall bound has expired. Of everything it sees on the way, it keeps only the first and the last value. The failure is usually read from a log after the process has ended, so whatever the text leaves out is lost. The text therefore has to carry enough for someone to decide whether the work hung, crept or never began.

The first weakness is the unit. The elapsed time, `stillMs` and `longestMs` are all divided by 1000 as integers. With the default limits that does no harm, because 90000 becomes 90 and 480000 becomes 480. A caller that passes a short limit gets a misleading text, though: 1500 ms is reported as 1 s and 300 ms as 0 s.

The second weakness is a claim that can be false. The message picks one of two endings: if `still` has expired, progress stood still, and otherwise it "was still moving". The second ending really means only that the bound expired before the still limit did. If the last change came 80 s before the bound, the 90 s still limit has not run out yet, and the text says the work was moving. If `longestMs` is smaller than `stillMs` and the count never changes, the text says the same about work that never moved at all.

The third weakness is that the path between the first and last value is missing. "From 0 to 6" reads the same whether six changes came in the first second or were spread over seven minutes. Those two cases point to different causes, and telling them apart currently means running the test again with extra output.

I want one small object to hold what the count did during a wait: the first and last value, the time of the last change, the number of changes and the latest few changes with their times. A `ProgressCourse` class in an unnamed namespace suits this, because the header does not have to know about it. Loose locals in the wait would work too, but the loop would then carry the bookkeeping and the sentence building as well as the two limits. With the class, the loop asks whether the count changed, restarts `still` if it did, and asks for the text when it gives up.

Only the latest five changes are kept. A bounded wait of several minutes can see a great many changes, and a failure text that lists them all would be unreadable. The end of the course is the part that explains why the wait failed, and the total count covers the rest. The count is read once per turn of the loop, so several rises inside one turn appear as a single change. The text therefore says "changes seen", which is exactly what was observed.

For durations I prefer a simple threshold to a fractional format. Below 10000 ms, `durationText` prints milliseconds, and from there on it prints whole seconds. The default limits therefore still read as 90 s and 480 s, while short limits appear exactly as the caller passed them. Truncation above 10 s loses less than one second, which does not matter at that scale.

Take a wait with `stillMs` at 1500 whose count rises to 1, 2 and 3 at 200, 400 and 600 ms and then stops. It gives up at about 2100 ms. Today the text says it waited 2 s, went from 0 to 3 and then stood still for 1 s. The new text says it waited 2100 ms, went from 0 to 3 and then stood still for 1500 ms, followed by "(changes seen: 3, latest: 1 at 200 ms, 2 at 400 ms, 3 at 600 ms)".

Now take the default limits and a count that starts at 0 and rises by one every 70 s. Each rise restarts the 90 s limit, the sixth comes at 420 s, and the bound ends the wait at 480 s. Today the text stops at "was still moving at the bound of 480 s". The new text continues with "60 s after its last change", reports six changes and lists the values 2 to 6 with their times. If nothing ever changes before the bound, the ending becomes "had still not moved at the bound of", followed by "(no change seen)". I keep the existing wording wherever it is true, since a check somewhere probably matches part of it.

The decision to fail must not shift. The condition is still looked at before the limits, the count is still read before they are checked, and a change still restarts only `still`. If both limits have expired, standing still remains the reported reason. I read `still.hasExpired()` once and pass the result on, so the reason in the text is the one the loop acted on. `deliverPostedEvents` has a related gap: its failure names the turn but not the time allowed. It calls `waitUntil` without a timeout, so `defaultWaitMs` is the right value to report, and the text ends in "within 90 s".

A test should pin down the three endings with short limits: a count that stops, a count that keeps rising until a small bound, and a count that never moves with the bound below the still limit. It should also check that a count with more than five changes lists only the latest five while reporting the full number. Exact times should not be compared, because a loaded machine stretches them; the limits are echoed as passed and can be matched exactly. Tests that wrap these calls in `ASSERT_TRUE` keep working, since the return type and the outcome are unchanged.

@@ -2,7 +2,8 @@
  * Keeps the calling thread's event loop turning while a test waits. Each wait looks at its
  * condition, processes pending events for a short slice and looks again, so conditions run on the
  * caller's thread, between deliveries. The barrier for posted events is built on the plain wait
- * and takes its default timeout.
+ * and takes its default timeout. A wait on progress remembers what its count did, so that a failure
+ * can tell work that hung from work that crept or never began.
  */
 #include "nuvra_chat_test_support.h"
 
@@ -14,9 +15,71 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 namespace nuvra_chat::testing {
+
+namespace {
+
+// Times below 10 s are given in ms: cut to whole seconds, a limit of 1500 ms would read as 1 s.
+std::string durationText(qint64 ms)
+{
+    return ms < 10000 ? std::to_string(ms) + " ms" : std::to_string(ms / 1000) + " s";
+}
+
+// What a progress count did during one wait, as far as the wait's loop saw it.
+class ProgressCourse
+{
+public:
+    explicit ProgressCourse(qint64 first) : m_first(first), m_last(first) { m_waited.start(); }
+
+    // Returns whether the count has changed since the last look.
+    bool take(qint64 now)
+    {
+        if (now == m_last)
+            return false;
+        m_last = now;
+        m_lastChangeAt = m_waited.elapsed();
+        ++m_changes;
+        m_latest.push_back(std::to_string(now) + " at " + durationText(m_lastChangeAt));
+        // A long wait can see very many changes; the latest ones explain how it ended.
+        if (m_latest.size() > 5)
+            m_latest.pop_front();
+        return true;
+    }
+
+    std::string failureText(const std::string &awaited, bool stoodStill, int stillMs, int longestMs) const
+    {
+        const qint64 waited = m_waited.elapsed();
+        std::string text = "waited " + durationText(waited) + " for " + awaited + ": progress went from " +
+                           std::to_string(m_first) + " to " + std::to_string(m_last) + ", then ";
+        if (stoodStill)
+            text += "stood still for " + durationText(stillMs);
+        else if (m_changes == 0)
+            text += "had still not moved at the bound of " + durationText(longestMs);
+        else
+            text += "was still moving at the bound of " + durationText(longestMs) + ", " +
+                    durationText(waited - m_lastChangeAt) + " after its last change";
+        if (m_changes == 0)
+            return text + " (no change seen)";
+        text += " (changes seen: " + std::to_string(m_changes) + ", latest:";
+        for (const std::string &change : m_latest)
+            text += " " + change + ",";
+        text.back() = ')';
+        return text;
+    }
+
+private:
+    QElapsedTimer m_waited;
+    qint64 m_first;
+    qint64 m_last;
+    qint64 m_lastChangeAt = 0;
+    qint64 m_changes = 0;
+    std::deque<std::string> m_latest;
+};
+
+} // namespace
 
 bool waitUntil(const std::function<bool()> &condition, int timeoutMs)
 {
@@ -38,26 +101,17 @@
                                                      const std::function<qint64()> &progress, int stillMs,
                                                      int longestMs)
 {
-    qint64 last = progress();
-    const qint64 first = last;
-    QElapsedTimer waited;
-    waited.start();
+    ProgressCourse course(progress());
     QDeadlineTimer still(stillMs);
     const QDeadlineTimer longest(longestMs);
     while (!condition()) {
-        if (const qint64 now = progress(); now != last) {
-            last = now;
+        if (course.take(progress()))
             still.setRemainingTime(stillMs);
-        }
         // With the defaults, a count that rises every 60 s keeps restarting the 90 s still limit
         // and is ended by the 480 s bound.
-        if (still.hasExpired() || longest.hasExpired()) {
+        if (const bool stoodStill = still.hasExpired(); stoodStill || longest.hasExpired()) {
             return ::testing::AssertionFailure()
-                   << "waited " << waited.elapsed() / 1000 << " s for " << awaited.toStdString() << ": progress went from "
-                   << first << " to " << last << ", then "
-                   << (still.hasExpired() ? "stood still for " + std::to_string(stillMs / 1000) + " s"
-                                          : "was still moving at the bound of " + std::to_string(longestMs / 1000) +
-                                                " s");
+                   << course.failureText(awaited.toStdString(), stoodStill, stillMs, longestMs);
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
@@ -75,7 +129,8 @@
         QMetaObject::invokeMethod(
             &marker, [&reached] { reached = true; }, Qt::QueuedConnection);
         if (!waitUntil([&reached] { return reached; }))
-            return ::testing::AssertionFailure() << "the events posted before turn " << turn << " were not delivered";
+            return ::testing::AssertionFailure() << "the events posted before turn " << turn
+                                                 << " were not delivered within " << durationText(defaultWaitMs);
     }
     return ::testing::AssertionSuccess();
 }
